Rebuilding a demo installation with `substitui` set deletes the existing database before the new one is created. If creating or filling the new one then fails, or the person cancels, the old database is gone for good. If only the `NORV.INI` write fails, the new database stays behind, and the next plain run is refused because a database already exists.

Please make a failed run undo itself: remove the new database and leave the replaced one in place under its own name. If the old file cannot be put back or cleaned up, tell the person where it is. Successful runs should give the same result as today.

With `substitui` set, `criaInstalacaoDemo` calls `QFile::remove` on `arquivoBase` as soon as it finds the file, and only afterwards calls `createHostDatabase` and starts filling. From that point the old database no longer exists anywhere. The `catch (...)` block is careful about the new file, which it drops through the engine or deletes directly, but it has nothing to give back.

Filling is the step most likely to be interrupted. `preencheDadosDemo` writes `o.lancamentos` postings, 20000 by default, and its progress example speaks of a million. It throws `DemoError` for options it cannot honour and `db::DbError` for database failures, and a cancelled statement also arrives as an error. Each of these is an ordinary event, and today each one costs the person the database they already had.

The other end of the function has a related gap. `escreveIni` runs after the `try` block, so a failure there is not covered by the cleanup. The new database stays in the folder, complete but without the `NORV.INI` that should lead to it. A second run without `substitui` then stops with "Já existe a base de dados", although the first run never succeeded. `createHostDatabase` is also outside the `try`, so whatever it leaves after failing halfway depends on that function alone.

The common cause is that the destructive step comes first and the protected region is too narrow. I want one region that starts at the creation of the database and ends when the INI is written. The replaced file must survive under some name until that region has been left successfully.

I see two ways to keep the old file. One is to build the new database under a provisional name and swap it in at the end. The other is to move the old file aside first, build under the final name, and move the old file back on failure. The first leaves the old file untouched even if the process is killed, which is attractive. However, it discovers that the old file is in use only after the whole fill, whereas the present code discovers that before any work starts.

I choose to move the old file aside. `QFile::rename` takes the place of `QFile::remove` at the same point, so a file that cannot be moved still ends the run early with the same "Não foi possível substituir a base de dados" message. The new database is also created, filled and closed under the same path as today, so `dono` does not change and nothing has to be renamed after the engine has used it.

The aside name is the database name followed by `.anterior`, in the same folder, so the move should be a plain rename within one volume. If a killed run has left a file with that name, I must not overwrite it, because it may be the last good database. The helper therefore tries `.anterior2`, `.anterior3` and so on until a name is free. The cost of this is a possible leftover file after a kill, which I prefer to a silent deletion.

On failure the order matters. The new file has to go first, because `QFile::rename` refuses a target that already exists. The existing removal logic, `dropDatabase` with `QFile::remove` as the fallback, moves into a small helper and behaves as before. `conexao` is local to the `try` block, so it is destroyed before the handler runs and does not keep the new file open. If creation fails before any file exists, the drop presumably throws `db::DbError` and the fallback deletion simply finds nothing.

Putting the old file back can itself fail, for example when the new file could not be removed. Throwing a `DemoError` at that moment would hide the real cause, and a caller that checks `cancelled()` on a `db::DbError` would lose that information. I report the location through `progresso` instead and then rethrow the original exception. The same line serves a successful run whose old file cannot be deleted, because the new installation is valid and should not be reported as failed. `progresso` is empty by default, so the helper tests it before calling.

Take a folder that holds a good `NORV2019.FDB`, and a call with `ano` 2019 and `substitui` true whose fill throws halfway. Under the present code the good file is deleted, the half-filled one is dropped, and the folder ends with no database. Under the new code the good file becomes `NORV2019.FDB.anterior`, the half-filled one is dropped, and the good file returns to `NORV2019.FDB`. The caller receives the same exception in both cases.

Now take an empty folder and a `NORV.INI` that cannot be written. Today the call throws the `DemoError` from `escreveIni` and `NORV2019.FDB` remains, so the next plain call is refused. With the INI write inside the protected region, the same `DemoError` comes out but the new database is removed, and the next plain call can proceed. An earlier `NORV.INI` is safe as well, since `QSaveFile` replaces its target only on commit.

There are two costs. While the fill runs, the old and the new database both occupy the disk, so a replacement needs room for both. A process that is killed outright runs no handler, so it leaves the partial file under the final name and the old one under the `.anterior` name. That is still better than today, when the same kill leaves only the partial file.

Callers need no change. The signature, the returned path, the refusal without `substitui` and the existing message texts stay as they are. A successful replacement still ends with one database file, because the file set aside is deleted once the INI is in place. The comments that speak of deleting the existing database and of writing the INI after the block have to change with the code, and the comment at the top of the file can state the new guarantee.

A test should pin down the failing replacement first. It can create an installation, keep the bytes of its database, call again with `substitui` true and a `progresso` that throws, and check that the bytes are unchanged and no `.anterior` file remains. That assumes `preencheDadosDemo` calls `progresso` at least once for the chosen size, which still has to be checked. A second test can put a directory where `NORV.INI` belongs, expect `DemoError`, and check that no database was left. A third can place a file under the `.anterior` name and check that a successful replacement leaves it alone.

@@ -1,5 +1,6 @@
 // criaInstalacaoDemo (declared in demo_data.h): the settings file and the database of a
-// local-mode demo installation.
+// local-mode demo installation. A run that fails removes the database it was making and puts the
+// one it was replacing back under its own name.
 #include "demo/demo_data.h"
 
 #include "demo/demo_error.h"
@@ -32,6 +33,17 @@
                         QDir::toNativeSeparators(pasta));
 }
 
+// A name beside `arquivo` that no file has yet, for the database that a new one replaces. A run
+// that was killed may have left a good database under the first name, so a taken name is never
+// reused: the next ones are numbered from 2.
+QString nomeDaAnterior(const QString &arquivo) {
+    const QString primeiro = arquivo + QStringLiteral(".anterior");
+    QString nome = primeiro;
+    for (int n = 2; QFileInfo::exists(nome); ++n)
+        nome = primeiro + QString::number(n);
+    return nome;
+}
+
 // Lines are joined with CRLF and end with a final CRLF. QUADRO2=O is the same value
 // CarregaBaseCalculoQuadro2 falls back to when the key is empty.
 QByteArray textoDoIni(int ano, const QString &caminhoBase) {
@@ -57,6 +69,17 @@
     return bytes;
 }
 
+// Removes what a failed run made of the new database, whether complete, half-filled or not even
+// created.
+void apagaBaseNova(const db::ConnectionParams &dono, const QString &arquivoBase) {
+    try {
+        db::Connection::dropDatabase(dono);
+    } catch (const db::DbError &) {
+        // When the engine cannot drop the database, the file is deleted directly.
+        QFile::remove(arquivoBase);
+    }
+}
+
 // QSaveFile writes to a temporary file and replaces the target only on commit. An open failure, a
 // short write or a failed commit therefore leaves any earlier NORV.INI as it was.
 void escreveIni(const QString &arquivo, const QByteArray &bytes) {
@@ -65,6 +88,15 @@
         throw DemoError(QStringLiteral("Não foi possível gravar ") +
                         QDir::toNativeSeparators(arquivo) + QStringLiteral(": ") +
                         ini.errorString());
+}
+
+// Tells where the replaced database is when it could not be put back or deleted. This is a
+// progress line and not an exception: a failed run must report its own cause, and a finished one
+// has not failed.
+void avisaAnterior(const QString &anterior, const ProgressoDemo &progresso) {
+    if (progresso)
+        progresso(QStringLiteral("A base de dados anterior ficou em ") +
+                  QDir::toNativeSeparators(anterior));
 }
 
 } // namespace
@@ -94,14 +126,17 @@
 
     criaPasta(raiz);
     criaPasta(pastaAno);
-    // An existing database is deleted only when substitui is set. The deletion fails while another
-    // process holds the file.
+    // An existing database is replaced only when substitui is set. It is moved aside and not yet
+    // deleted, so that a failure below can put it back. The move can fail while another process
+    // holds the file. `anterior` stays empty when there is nothing to replace.
+    QString anterior;
     if (QFileInfo::exists(arquivoBase)) {
         if (!substitui)
             throw DemoError(QStringLiteral("Já existe a base de dados %1; peça para "
                                            "substituí-la se for o caso.")
                                 .arg(QDir::toNativeSeparators(arquivoBase)));
-        if (!QFile::remove(arquivoBase))
+        anterior = nomeDaAnterior(arquivoBase);
+        if (!QFile::rename(arquivoBase, anterior))
             throw DemoError(QStringLiteral("Não foi possível substituir a base de dados ") +
                             QDir::toNativeSeparators(arquivoBase) +
                             QStringLiteral(" (está em uso?)."));
@@ -111,28 +146,30 @@
     db::ConnectionParams dono;
     dono.database = QDir::toNativeSeparators(arquivoBase);
     dono.user = QStringLiteral("SYSDBA");
-    createHostDatabase(dono);
-    // Any failure while opening or filling drops the new database and then rethrows the original
-    // exception unchanged.
+    // Any failure from the creation of the database to the writing of the INI removes the new
+    // database, puts the replaced one back and then rethrows the original exception unchanged.
     try {
+        createHostDatabase(dono);
         db::Connection conexao;
         conexao.open(dono);
         preencheDadosDemo(conexao, o, progresso);
         conexao.close();
+        // The INI is written only after the database has been filled, so a failed run never
+        // writes a NORV.INI. A database without its INI is no installation either, so a failure
+        // here is undone like the others.
+        escreveIni(arquivoIni, ini);
     } catch (...) {
-        // Leave no half-filled database behind.
-        try {
-            db::Connection::dropDatabase(dono);
-        } catch (const db::DbError &) {
-            // When the engine cannot drop the database, the file is deleted directly.
-            QFile::remove(arquivoBase);
-        }
+        // The new file goes first: rename does not overwrite an existing one.
+        apagaBaseNova(dono, arquivoBase);
+        if (!anterior.isEmpty() && !QFile::rename(anterior, arquivoBase))
+            avisaAnterior(anterior, progresso);
         throw;
     }
 
-    // The INI is written only after the database has been filled, so a failed run never writes a
-    // NORV.INI.
-    escreveIni(arquivoIni, ini);
+    // The new installation is complete, so the replaced database is no longer needed. Failing to
+    // delete it does not spoil the new one.
+    if (!anterior.isEmpty() && !QFile::remove(anterior))
+        avisaAnterior(anterior, progresso);
     return QDir::toNativeSeparators(arquivoIni);
 }
 
